The test of the plain preview's links opens a new window for each address and waits for it to be exposed, though the rows differ only in the link's text. Its run time should stop growing by a window per address, with the same checks kept per row.

fallbackHandsOnOnlyBrowserAddresses builds a fresh QWidget host and a fresh fallback view for each data row, then shows the host and blocks in QTest::qWaitForWindowExposed until the window system has exposed it. What varies between rows is only the address in the HTML and whether it is handed on. The round trip to the window system is therefore probably the slowest part of a row, and each new address adds another.

I want to keep the host, the view and the list of received addresses as members, and to make the view when the first row runs. Folding the addresses into a loop in one test would also need a single window, but it would lose the row names in the failure output and stop at the first wrong address. Clicking without showing the window would avoid the wait altogether, but then the click would no longer go to a widget on screen. Making the view inside the test function, not in a set-up slot for the whole class, means that a run of another test alone makes no fallback view for this one.

Sharing brings one hazard: addresses left over from an earlier row. For "http://news.example/a" the list ends up holding that one URL, under the present lines and the new ones alike. If "HTTPS://a.example/" follows on the same view without a reset, the list would hold two URLs and QCOMPARE would fail, so the list has to be emptied at the start of each row. For "javascript:alert(1)" the expected list is still empty. setHtml replaces the document each time, so the previous link is gone before the cursor position is taken.

The exposure check can stay in each row, because it is satisfied at once when the window is already exposed, and a window that never appears still fails the row. Declaring the members in the order host, list, view keeps today's destruction order: the view goes first and its parent last. QTEST_MAIN creates the test object after the QApplication, so a QWidget member is safe. The window now stays open until the test object is destroyed, which matters little since no test slot follows this one.

@@ -79,22 +79,31 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, handedOn);
-        QWidget host;
-        QList<QUrl> given;
-        auto view = makeFallbackBrowserView(&host, [&](const QUrl &url) { given.append(url); });
-        auto *text = qobject_cast<QTextBrowser *>(view->widget());
+        // One window serves all the rows, so that only the first has to wait for it to appear.
+        if (!m_view) {
+            m_view = makeFallbackBrowserView(&m_host,
+                                             [this](const QUrl &url) { m_given.append(url); });
+        }
+        m_given.clear();
+        auto *text = qobject_cast<QTextBrowser *>(m_view->widget());
         QVERIFY(text);
-        host.resize(400, 200);
+        m_host.resize(400, 200);
         text->resize(400, 200);
         text->setHtml(QStringLiteral("<a href='%1'>link</a>").arg(address.toHtmlEscaped()));
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        m_host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_host));
         QTextCursor inLink(text->document());
         inLink.setPosition(2);
         const QPoint at = text->cursorRect(inLink).center();
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(given, handedOn ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
+        QCOMPARE(m_given, handedOn ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
     }
+
+private:
+    // In this order, so that the view goes before the window it is in.
+    QWidget m_host;
+    QList<QUrl> m_given;
+    std::unique_ptr<BrowserView> m_view;
 };
 
 QTEST_MAIN(BrowserViewTest)
